Figures rounded for text, CSV, the report and JSON should treat halves alike. Today 0.625 to two decimals becomes 0.63, but 1.005 becomes 1.00, because the result depends on how the number happens to be held in binary. A value whose decimal form is a half at the last digit kept should round away from zero. Negative zero is also handled unevenly: text drops the minus, while JSON still receives it. A figure that is zero, or rounds to zero, should carry no sign in any form, results-table values included. Other values should keep rounding as they do now.

The comment above roundedTo promises that halves round away from zero in every output. The function multiplies the value by 10^decimals, calls std::round and divides again. That works for a half that binary can represent exactly, such as 0.625 or 8.25, and those are the two numbers the comment gives. Most decimal halves are not exact in binary, so the promise holds for them only when the multiplication happens to land on the right side.

Take 1.005 with two decimals. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999 rather than 100.5. std::round then gives 100, and the function returns 1.00. With 0.625 and two decimals the product is exactly 62.5, std::round gives 63, and the result is 0.63. Both numbers look like halves to a reader, yet they go in opposite directions.

The second inconsistency is the sign of zero. For -0.04 with one decimal, the product is -0.4, std::round gives -0.0, and the division leaves it at -0.0. format repairs this afterwards by looking for a string made only of '-', '0' and '.' and erasing the first character, so the text reads 0.0. The JSON branch passes the result of roundedTo straight to j.value, so the writer receives a negative zero and probably prints its minus sign.

A negative zero can also arrive directly through set, for example from a product with a negative factor. std::isfinite accepts it, so it is stored as it is. The JSON branch for a negative jsonDecimals writes the stored value without calling roundedTo, so a repair inside the rounding function alone would miss that path. I therefore need to handle the sign both where values are stored and where they are rounded.

For the halves, I want the comparison to happen on the scale of the value itself, where no error has been introduced yet. I take the floor of the scaled magnitude, add 0.5 and divide by the power of ten. Both operands are exact for any realistic number of decimals, so the division gives the double nearest to the decimal half. If the magnitude is at least that double, it rounds up.

For 1.005 this means a floor of 100 and a half of 100.5. Dividing 100.5 by 100 gives the same double as the literal 1.005, so the comparison holds, the count becomes 101 and the result is 1.01. For 0.625 the floor is 62, the half is 62.5 / 100, and the result stays 0.63. A value such as 1.004 lies below the boundary and stays at 1.00.

An alternative is to add a small epsilon before std::round. I reject it because any fixed epsilon is too large for some magnitudes and too small for others, and it would push values up that really are below the half. Another is to format the value with enough digits and round the decimal string. That gives a similar answer but needs much more code, and it goes through text for a number that JSON wants as a double.

Large magnitudes need a guard. From 2^52 on, a double has no fractional part, so floor plus 0.5 cannot be represented and would itself be rounded to a whole number. The comparison could then add one where nothing should change. For a scaled magnitude at or above that limit I skip the comparison and divide the scaled number back, which is what std::round followed by the division amounts to today, since rounding a whole number does nothing.

Overflow keeps its present meaning. Today a non-finite result makes the function return the value as it is, and checking the scaled magnitude before going further does the same. Working on the magnitude and restoring the sign with std::copysign keeps negative values symmetric, so -1.005 gives -1.01 just as 1.005 gives 1.01. When the rounded magnitude is zero, the restored sign is dropped, so -0.04 with one decimal returns plain 0.0.

Once the rounding never hands back a negative zero, the string check in format has no work left for any sensible number of decimals, because a non-zero rounded result always shows a non-zero digit. I remove it, so the rule lives with the numbers, where JSON benefits from it as well. The only exception would be a tiny negative value printed with more than 308 decimals, where the power of ten overflows, and no figure plausibly asks for that.

Normalising the sign in set also means that value and tableValues return plain zero for a figure that was given as -0.0. The two zeros compare equal, so code that compares results is not affected, and only code that depends on the sign of a zero, such as code that prints the number, could notice. Table values otherwise stay unrounded, so the comment about halves should name the text, CSV, report and JSON forms instead of every output. The description at the top of the file should also say that JSON shares the rounding.

Tests should pin 1.005 and -1.005 with two decimals in both number and JSON, next to 0.625 and 8.25, which must not move. They should check that 1.004 still rounds down. For the sign, -0.04 with one decimal should read 0.0 as text and have no minus in JSON, and a stored -0.0 with jsonDecimals at -1 should have none either; std::signbit on tableValues covers the table. A value whose scaled magnitude exceeds 2^52 should come back as it does today. The existing expectation of "0.3,3" from csvRow should hold, since exact halves and ordinary values keep their results.

@@ -3,7 +3,9 @@
  * JSON, results-table cells, CSV and report lines. The table, CSV and report forms walk the
  * declarations in order, keeping a figure only where its outputs flags name that form. Text, CSV
  * and report values all pass through format, so rounding, missing values and yes/no or label words
- * come out alike. An undeclared key throws rather than being ignored.
+ * come out alike. JSON rounds with the same function, to its own number of decimals. A zero never
+ * carries a minus sign: set drops it from a stored value and roundedTo from a rounded one. An
+ * undeclared key throws rather than being ignored.
  */
 #include "figures/MeasureValues.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kMissing = "n/a";
+
+// 2^52: from here on a double has no fractional part, so there is no half left to decide.
+constexpr double kNoFractionFrom = 4503599627370496.0;
 
 std::string csvCell(const std::string& s) {
     // Quotes a cell only when it holds a comma, quote or line break, doubling inner quotes: a"b
@@ -39,15 +44,29 @@
     return m.labels[static_cast<int>(k)];
 }
 
-// Halves round away from zero in every output. printf alone rounds an
-// exact binary half (0.625, 8.25) to even, and the text would then differ
-// from --json in its last digit.
+// Turns -0.0 into 0.0 and leaves every other value as it is.
+double withoutNegativeZero(double v) { return v == 0 ? 0.0 : v; }
+
+// Halves round away from zero in text, CSV, the report and JSON. printf
+// alone rounds an exact binary half (0.625, 8.25) to even, and the text
+// would then differ from --json in its last digit. A decimal half that
+// binary cannot hold exactly (1.005) counts as a half too. A result of
+// zero has no sign.
 double roundedTo(double v, int decimals) {
     const double f = std::pow(10.0, decimals);
-    const double r = std::round(v * f) / f;
-    // When v times 10^decimals overflows, the result is not finite, and the value is kept as it
-    // is.
-    return std::isfinite(r) ? r : v;
+    const double magnitude = std::fabs(v);
+    const double scaled = magnitude * f;
+    // When v times 10^decimals overflows, the value is kept as it is.
+    if (!std::isfinite(scaled)) return v;
+    double units = scaled;
+    if (scaled < kNoFractionFrom) {
+        units = std::floor(scaled);
+        // Compares with the half on the scale of v, because the product has its own rounding
+        // error: 1.005 * 100 is 100.49999999999999, whereas 100.5 / 100 is the very double that
+        // 1.005 is.
+        if ((units + 0.5) / f <= magnitude) units += 1;
+    }
+    return withoutNegativeZero(std::copysign(units / f, v));
 }
 
 }  // namespace
@@ -63,8 +82,10 @@
 
 MeasureValues& MeasureValues::set(std::string_view key, double value) {
     // NaN or an infinity is stored as missing, so it reads "n/a" and null rather than printf's
-    // "nan".
-    values_[indexOf(key)] = std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    // "nan". A negative zero is stored as plain zero, so that the outputs that do not round show
+    // no sign either.
+    values_[indexOf(key)] =
+        std::isfinite(value) ? std::optional<double>(withoutNegativeZero(value)) : std::nullopt;
     return *this;
 }
 
@@ -102,10 +123,8 @@
     }
     const int d = decimals < 0 ? m.decimals : decimals;
     // Negative decimals mean the declared ones; rounding before printf keeps halves away from
-    // zero, as in JSON.
-    std::string t = strprintf("%.*f", d, roundedTo(*values_[i], d));
-    // "-0.0" reads as a sign that is not there.
-    if (t.find_first_not_of("-0.") == std::string::npos && t[0] == '-') t.erase(0, 1);
+    // zero and a zero without its sign, as in JSON.
+    const std::string t = strprintf("%.*f", d, roundedTo(*values_[i], d));
     const std::string u = unit(m);
     return withUnit && !u.empty() ? t + " " + u : t;
 }
@@ -168,6 +187,7 @@
             else
                 j.null();
         } else if (m.jsonDecimals < 0) {
+            // As computed, except that set has already dropped the sign of a zero.
             j.value(*values_[i]);
         } else {
             j.value(roundedTo(*values_[i], m.jsonDecimals));
